When the server cannot be reached, Download uses up its connection retries back to back. A server that is restarting or a network that is just coming up therefore gets almost no time to recover. The final error is then Qt's bare technical text, while the messages around it are Dutch sentences. Let a retry wait a moment, longer after each failure, within the existing deadline and with the same number of attempts. stop() and the deadline must also work during that wait. Connection failures, including a transfer cut off halfway, should read as a Dutch sentence that keeps Qt's text and mentions the number of attempts when there was more than one.

The retry branch in OnFinished() handles failures where no connection came about. If nothing has arrived and retries_left_ is above zero, it lowers retries_left_ and calls Attempt() directly. There is no time between the failure and the next request. A refused connection usually fails very quickly, so all attempts can be over in a fraction of a second. A retry helps only if the situation can change in between, and here it hardly can.

The second half of the problem is the text. When the retries are used up, the last error branch copies reply->errorString() into error_. The texts that this class writes itself for timeouts and size limits are Dutch sentences, so a reader gets a Dutch message for a slow server and a bare Qt phrase for an unreachable one. That phrase also does not reveal that several attempts were made. Both halves concern the same event, a failed connection, so I treat them together.

For the wait I need a timer that stop() can cancel. A QTimer::singleShot with a lambda looks short, but it cannot be cancelled: after stop() and a new start(), the old shot would still fire and open a second request inside the new run. A separate QTimer member would need a change to the class declaration, which I want to leave alone. The inactivity_ timer is idle at exactly this moment, because OnFinished() stops it, and stop() already stops it too. So I let inactivity_ time the pause as well.

That gives the timer two meanings, and reply_ tells them apart. With a reply open, a timeout of inactivity_ means that the server went silent. In a busy run without a reply, it means that the pause is over and Attempt() should run. For this to be reliable, reply_ has to be null during the pause. Today OnFinished() leaves it pointing at the finished reply until deleteLater() takes effect, so I clear reply_ right after Detach(). The local reply pointer keeps serving the rest of the function.

The length of the pause starts at 250 ms and doubles after each failed retry, up to 4000 ms. With connection_retries at 2, the pauses are 250 ms and 500 ms, so a server gets at least three quarters of a second in total. That is long enough to matter for a short interruption and short enough not to annoy someone who is simply offline. I keep these values as constants beside the function that uses them, because nothing suggests that callers need to tune them.

The deadline needs care, since the pauses now consume part of it. Giving up when the pause does not fit would reduce the number of attempts compared with today. Instead, I limit the pause to half of deadline_.remainingTime(). With 300 ms left, the first pause becomes 150 ms rather than 250 ms, and the next attempt still gets some time. remainingTime() can also return 0 or -1, so the result is kept from going below zero, and then the attempt follows at the next turn of the event loop.

The deadline can still run out during a pause, for example when the event loop is held up or because a coarse timer is not exact. Fail() currently returns at once when there is no reply, so such a timeout would be ignored. The deadline timer is single-shot and only start() arms it, so the run would then continue without any overall limit. Fail() therefore has to end the run itself in that case: it records the error, stops inactivity_, sets State::Failed and emits finished(). With a reply open, it still calls abort() and leaves the ending to OnFinished().

Dropping the null check from the guard in Fail() raises the question of the rejected-scheme case, which is also busy without a reply. That run sets error_ before it queues its failure, and it never arms deadline_ or inactivity_. The remaining check on error_ would stop a stray call anyway. During a pause error_ is empty, because the retry branch is reached only when no error has been recorded, so the deadline text is accepted there.

The queued failure for a rejected scheme uses reply_ to detect that a newer run has taken over. Once a web run can be busy without a reply, that test no longer says what it means. I replace it with deadline_.isActive(), which holds for a web run both while a request is open and between attempts. A rejected address does not arm that timer, so its own failure is still delivered.

For the text, I turn the yes-or-no classification into a function that returns a short Dutch description, or an empty string for any other error. The same seven error codes stay in the switch, so exactly the same failures qualify for a retry. Keeping two parallel switches, one for retrying and one for wording, would invite them to drift apart. A small second function builds the sentence from that description, Qt's errorString() and the number of attempts.

I keep Qt's text in parentheses rather than dropping it. It can be more specific than my description, particularly for UnknownNetworkError, and whoever looks for that phrase in errorText() still finds it. The attempt count appears only above one, since "1 poging" adds nothing. Errors outside the seven codes still get reply->errorString() unchanged, and HTTP statuses and refused redirects are decided by branches that I leave as they are.

As an example, take a server that refuses every connection, with connection_retries at 2 and "Connection refused" as Qt's text. Under the present code, three attempts follow each other immediately and errorText() is "Connection refused". Under the new code, the second attempt comes after about 250 ms and the third after about another 500 ms. The result is then "De server weigert de verbinding (Connection refused; 3 pogingen)."

A second example is a server that closes the connection after part of the body has arrived on the first attempt. Since content_ is not empty, there is no retry, today or afterwards. If Qt reports RemoteHostClosedError with the text "Connection closed", errorText() changes from that phrase to "De server heeft de verbinding verbroken (Connection closed)." The partial body is still cleared, because any error empties content_. Callers do notice the new wording, so a comparison with Qt's exact text elsewhere would still have to be checked.

Callers otherwise keep the same contract. The state remains Busy during a pause, so a start() in that time returns false, which fits how the news session relies on a repeated start being ignored while a download runs. A test should pin down the attempt count and the elapsed time against a refusing port, and a server that begins to listen during a pause and is then reached. It should also check that stop() during a pause brings no finished() and no further request, and that a short deadline still ends the run exactly once.

@@ -2,9 +2,11 @@
  * Downloads one http or https address through Qt's network access. start() checks the scheme and
  * arms an overall deadline. Attempt() sends the request and restarts an inactivity timer on each
  * sign of life. OnReadyRead() gathers the body up to max_bytes, and OnFinished() turns the reply
- * into content or an error text and emits finished(). Fail() records the first error and aborts
- * the reply, so the run still ends in OnFinished(). stop() cuts the reply loose without any
- * signal.
+ * into content or an error text and emits finished(). When no connection came about and retries
+ * are left, OnFinished() starts a pause instead, and the next Attempt() follows when it is over.
+ * Fail() records the first error and aborts the reply, so the run still ends in OnFinished();
+ * during a pause there is no reply and Fail() ends the run itself. stop() cuts the reply loose, or
+ * ends the pause, without any signal.
  */
 #include "news/core/download.h"
 
@@ -15,22 +17,49 @@
 namespace tavinor::news {
 namespace {
 
-// Failures where no connection came about, worth one more try.
-bool IsConnectionFailure(QNetworkReply::NetworkError error) {
-  // These are failures that happen before any HTTP answer. An HTTP error status is not among them,
-  // and neither is the cancellation that Fail() causes through abort().
+// The pause before the first retry. Each further retry waits twice as long, up to the longest.
+constexpr int kFirstPauseMs = 250;
+constexpr int kLongestPauseMs = 4000;
+
+// What went wrong with the connection, without a full stop; empty for any other error. A failure
+// described here is worth one more try as long as nothing has arrived.
+QString ConnectionFailure(QNetworkReply::NetworkError error) {
+  // These are failures of the connection itself. An HTTP error status is not among them, and
+  // neither is the cancellation that Fail() causes through abort().
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("De server weigert de verbinding");
     case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("De server heeft de verbinding verbroken");
     case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("De server is niet gevonden");
     case QNetworkReply::TimeoutError:
+      return QStringLiteral("De server reageert niet");
     case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("De netwerkverbinding is weggevallen");
     case QNetworkReply::NetworkSessionFailedError:
+      return QStringLiteral("Er is geen netwerkverbinding");
     case QNetworkReply::UnknownNetworkError:
-      return true;
+      return QStringLiteral("De verbinding met de server is mislukt");
     default:
-      return false;
-  }
+      return QString();
+  }
+}
+
+// The whole sentence for a connection failure. Qt's own text stays in it, because it can be more
+// specific. For example: "De server weigert de verbinding (Connection refused; 3 pogingen)."
+QString ConnectionFailureText(const QString& failure, const QString& detail, int attempts) {
+  QString text = failure + QStringLiteral(" (") + detail;
+  if (attempts > 1) text += QStringLiteral("; %1 pogingen").arg(attempts);
+  return text + QStringLiteral(").");
+}
+
+// How long to wait before the next attempt: 250 ms, 500 ms, 1000 ms and so on. It takes at most
+// half of the time left, so that the attempt itself still fits within the deadline.
+int RetryPause(int retries_done, int time_left_ms) {
+  int pause = kFirstPauseMs;
+  for (int i = 0; i < retries_done && pause < kLongestPauseMs; ++i) pause *= 2;
+  return qMax(0, qMin(pause, time_left_ms / 2));
 }
 
 // Rounds up to whole seconds: 1500 ms gives "2" and 1000 ms gives "1", so a timeout of 1 to 999 ms
@@ -76,11 +105,17 @@
 
 // Both timers fire at most once per arming. inactivity_ is re-armed by Attempt() and by each
 // arrival of data, while deadline_ is armed only by start(). Their timeouts go through Fail(),
-// which ignores them once an error is set or no reply is open.
+// which ignores them once an error is set or the run has ended. Between two attempts no reply is
+// open, and inactivity_ then times the pause instead: its timeout starts the next attempt.
 Download::Download(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
   inactivity_.setSingleShot(true);
   deadline_.setSingleShot(true);
   connect(&inactivity_, &QTimer::timeout, this, [this] {
+    if (state_ == State::Busy && !reply_) {
+      // The pause after a failed connection is over.
+      Attempt();
+      return;
+    }
     Fail(QStringLiteral("De server heeft niet op tijd geantwoord (%1 s niets ontvangen).")
              .arg(Seconds(options_.inactivity_timeout_ms)));
   });
@@ -111,8 +146,9 @@
         this,
         [this] {
           // Skipped when stop() ran in between, because state_ is then Idle, or when a new start()
-          // already has a reply open. Either way, a stale failure is not reported.
-          if (state_ != State::Busy || reply_) return;
+          // already runs a web download. Only such a run arms deadline_, and it may be between two
+          // attempts with no reply open. Either way, a stale failure is not reported.
+          if (state_ != State::Busy || deadline_.isActive()) return;
           state_ = State::Failed;
           emit finished();
         },
@@ -142,6 +178,7 @@
     request.setSslConfiguration(ssl);
   }
   reply_ = network_.get(request);
+  // This also replaces the interval that a pause before this attempt has left in the timer.
   inactivity_.start(options_.inactivity_timeout_ms);
   // Anything that arrives shows the server is still there.
   connect(reply_, &QNetworkReply::metaDataChanged, &inactivity_, qOverload<>(&QTimer::start));
@@ -164,10 +201,18 @@
 
 void Download::Fail(const QString& error) {
   QNetworkReply* reply = reply_.data();
-  // Only the first failure counts. A later timeout or size error, a call after the run has ended,
-  // or a call with no reply open is ignored.
-  if (!reply || state_ != State::Busy || !error_.isEmpty()) return;
+  // Only the first failure counts. A later timeout or size error, or a call after the run has
+  // ended, is ignored.
+  if (state_ != State::Busy || !error_.isEmpty()) return;
   error_ = error;
+  if (!reply) {
+    // The deadline passed during the pause between two attempts. There is nothing to abort, so no
+    // OnFinished() follows and the run ends here. content_ is empty, or there would be no retry.
+    inactivity_.stop();
+    state_ = State::Failed;
+    emit finished();
+    return;
+  }
   reply->abort();  // OnFinished follows and keeps this error
 }
 
@@ -177,7 +222,11 @@
   QNetworkReply* reply = reply_;
   if (!reply) return;
   Detach();
+  // From here on no reply is open. During a pause, the inactivity timer and Fail() rely on that.
+  reply_ = nullptr;
   inactivity_.stop();
+  const QString failure = ConnectionFailure(reply->error());
+  const int retries_done = options_.connection_retries - retries_left_;
   reply->deleteLater();
   // After abort() the reply is closed and nothing more is read. Otherwise, bytes that
   // OnReadyRead() has not taken yet are appended.
@@ -188,19 +237,23 @@
     // Too large or too slow: the error is already set.
   } else if (status >= 300 && status < 400) {
     error_ = RefusedRedirect(*reply);  // a redirect that was followed ends in its target's status
-  } else if (reply->error() != QNetworkReply::NoError && IsConnectionFailure(reply->error()) &&
-             content_.isEmpty() && retries_left_ > 0) {
+  } else if (!failure.isEmpty() && content_.isEmpty() && retries_left_ > 0) {
     // Retries happen only while nothing has arrived. With connection_retries 2 there are at most
-    // three attempts, all under the one deadline.
+    // three attempts, all under the one deadline, with pauses of 250 and 500 ms between them. The
+    // run stays busy during a pause, and the timeout of inactivity_ starts the next attempt.
     --retries_left_;
-    Attempt();
+    inactivity_.start(RetryPause(retries_done, deadline_.remainingTime()));
     return;
   } else if (status != 0 && (status < 200 || status >= 300)) {
     // For example, status 404 with the reason "Not Found" gives "404 Not Found".
     error_ = QString::number(status) + u' ' +
              ReasonPhrase(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
   } else if (reply->error() != QNetworkReply::NoError) {
-    error_ = reply->errorString();
+    // A connection failure ends up here when the retries are used up, or when the connection broke
+    // after a part of the body had arrived.
+    error_ = failure.isEmpty()
+                 ? reply->errorString()
+                 : ConnectionFailureText(failure, reply->errorString(), retries_done + 1);
   }
   if (!error_.isEmpty()) content_.clear();
   deadline_.stop();
@@ -215,7 +268,8 @@
 }
 
 // Ends the run without emitting finished(). A Finished or Failed result stays readable; only a
-// busy run goes back to Idle.
+// busy run goes back to Idle. Between two attempts there is no reply to abort, and stopping
+// inactivity_ is what cancels the next attempt.
 void Download::stop() {
   inactivity_.stop();
   deadline_.stop();
